Opening the font chooser on a font whose family has no style of exactly that weight and slant currently leaves the chooser without a style name, so it starts on an arbitrary style. Confirming without touching anything can then overwrite the stored weight or italic setting. The chooser should start on the family's closest style, with slant counting before weight, and confirming it unchanged must leave the stored weight and italic values intact. If the user moves to another family, a weight or slant that was only approximated should give way to what the chooser returns. Fonts with an exact style must behave as before.

The weakness is in how `ToDialogFont` finds a style name. It passes the font to `MatchingStyle`, which walks the styles of the family and skips each candidate whose weight differs from the requested one or whose slant differs. When all candidates are skipped, `narrower` is still empty, and `ToDialogFont` calls `setStyleName` with an empty string. The header says why that is bad: a chooser that finds no style of the given name picks any.

The damage appears on the way back. `FromDialogFont` rebuilds the starting font with `ToDialogFont(initial)` and restores `initial.weight` only if `chosen.weight()` equals `start.weight()`, and does the same for italic. In the failing case `start` still carries the requested weight, which no style of the family has. A style that the chooser takes from the family therefore cannot match it. The user confirms an untouched dialog, and the stored weight is replaced by the weight of whatever style came up.

Take a font of weight 600 in a family that has only an upright Regular of 400 and an upright Bold of 700. At present both candidates fail the weight test and the style name is empty. If the chooser lands on Regular, the comparison is 400 against 600, so the initial weight is not restored and the result carries the chooser's 400, assuming `ToLogFont` reports the weight of the font it gets. A semi-bold font has become a regular one without any decision by the user.

The first part of the cure is to rank the styles instead of filtering them. I want a distance that compares slant first, then the absolute difference in weight, then which side of the request the weight lies on, and finally whether the candidate has normal width. A `std::tuple` gives me that lexicographic comparison directly, which is clearer than a weighted sum with invented factors. It needs `<tuple>`, and `std::abs` needs `<cstdlib>`.

Slant goes first because an upright face in place of an italic one is a more visible change than a step in weight. A bold italic request in a family with Regular, Bold and a 400 Italic therefore starts on Italic. If the family has no slanted style at all, every candidate has the same slant mismatch, and weight decides, so the same request starts on Bold. Equal weight distances need a fixed rule too, otherwise the order of the style list would decide. With 550 requested and 400 and 700 on offer, both are 150 away, and I let the heavier one win.

Exact matches must not move. A candidate with the right weight and slant has a distance that begins with false, 0 and false, so it beats every inexact candidate, and only the width remains to separate it from another exact one. A normal-width style then wins over a condensed one, and the first listed style wins among equals because only a strictly smaller distance replaces the current best. That is the same choice that the `Unstretched` test and the `narrower` fallback make today.

Naming the closest style is not enough by itself. With weight 600 and the name of the Bold style, the chooser would answer 700, `start` would still say 600, and the stored value would be lost again. The starting font therefore has to take on the weight and slant of the style it names. For this reason I turn the lookup into `ApplyNearestStyle`, which modifies the font in place like the other `Apply` helpers. In the example both fonts then have weight 700, the comparison succeeds, and the stored 600 comes back.

I considered comparing style names in `FromDialogFont` instead. A style name is a weaker witness, because a `QFont` can have its weight or italic flag changed through setters while its style name stays the same. Comparing weight and slant also keeps the function's existing approach, and only the starting values need to become honest.

Substituted values do create one new trap. Suppose the stored font is italic, its family has no slanted style, and the chooser therefore starts upright. The user switches to another family and takes its upright style. A plain comparison finds both fonts upright and would restore italic, so the new family would probably appear slanted although the user picked an upright face. The same can happen with a weight of 600 that was shown as 700.

So `FromDialogFont` also needs the font as requested, which `ToQFont(initial)` provides. An initial weight or italic flag is kept if the chooser's answer equals the start and, in addition, either the family is unchanged or the start really had the requested value. When the style was exact, `start` and `asked` agree, so changing the family still keeps the stored weight as it does now. One ambiguity remains within the same family: picking the displayed style on purpose looks the same as leaving it alone, and keeping the stored value is the right reading there.

A family for which the database lists no styles leaves `nearest` empty. In that case the weight and slant stay untouched and the style name is set to an empty string, which is what happens now. Callers can notice one difference in `ToDialogFont`: its weight and slant may now be those of the substitute style. The prompt code passes that font to the dialog and the dialog's answer to `FromDialogFont`, so both ends of the round trip see the same substitution.

A test should open a dialog on a weight that the chosen family lacks, expect the weight of the nearest style to be shown, and expect the original `LogFont` back on an unchanged confirmation. A second case should do the same for italic in a family without a slanted style, and a third should change the family afterwards and expect the chooser's slant. These cases depend on the installed fonts, so they should select a suitable family from the font database. The existing expectation that the shown weight equals that of `ToQFont(font)` still holds wherever the family has that weight in the requested slant.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -70,22 +72,44 @@
     return qfont.stretch() == QFont::AnyStretch || qfont.stretch() == QFont::Unstretched;
 }
 
-// The style of the family with this weight and slant, preferring one of
-// normal width ("Book" over "Condensed"); none when the family has none.
-QString MatchingStyle(const QFont& qfont)
+// How far a style is from the font asked for, most important first: another
+// slant, the difference in weight, being the lighter of two weights equally
+// far away, a width other than normal ("Condensed" rather than "Book").
+using StyleDistance = std::tuple<bool, int, bool, bool>;
+
+StyleDistance DistanceBetween(const QFont& candidate, const QFont& asked)
+{
+    int heavier = static_cast<int>(candidate.weight()) - static_cast<int>(asked.weight());
+    return StyleDistance(Slanted(candidate) != Slanted(asked),
+                         std::abs(heavier),
+                         heavier < 0,
+                         !Unstretched(candidate));
+}
+
+// Names the family's style nearest to this weight and slant. The font takes
+// on the weight and slant of that style, so that it compares equal to what
+// a chooser returns for it. A family without styles leaves the font as it
+// is, with no style named.
+void ApplyNearestStyle(QFont& qfont)
 {
     QString family = QFontInfo(qfont).family();
-    QString narrower;
+    QString nearest;
+    QFont nearestFont;
+    StyleDistance least;
     for (const QString& style : QFontDatabase::styles(family)) {
         QFont candidate = QFontDatabase::font(family, style, 10);
-        if (candidate.weight() != qfont.weight() || Slanted(candidate) != Slanted(qfont))
+        StyleDistance distance = DistanceBetween(candidate, qfont);
+        if (!nearest.isEmpty() && distance >= least)
             continue;
-        if (Unstretched(candidate))
-            return style;
-        if (narrower.isEmpty())
-            narrower = style;
-    }
-    return narrower;
+        nearest = style;
+        nearestFont = candidate;
+        least = distance;
+    }
+    if (!nearest.isEmpty()) {
+        qfont.setWeight(nearestFont.weight());
+        qfont.setItalic(Slanted(nearestFont));
+    }
+    qfont.setStyleName(nearest);
 }
 
 }  // namespace
@@ -145,15 +169,17 @@
     QFontInfo info(qfont);
     qfont.setFamily(info.family());
     qfont.setPointSize(std::max(1, info.pointSize()));
-    qfont.setStyleName(MatchingStyle(qfont));
+    ApplyNearestStyle(qfont);
     return qfont;
 }
 
 LogFont FromDialogFont(const QFont& chosen, const LogFont& initial)
 {
+    QFont asked = ToQFont(initial);
     QFont start = ToDialogFont(initial);
     LogFont font = ToLogFont(chosen);
-    if (chosen.family().compare(start.family(), Qt::CaseInsensitive) == 0) {
+    bool sameFamily = chosen.family().compare(start.family(), Qt::CaseInsensitive) == 0;
+    if (sameFamily) {
         font.faceName = initial.faceName;
         font.charSet = initial.charSet;
         font.quality = initial.quality;
@@ -163,9 +189,13 @@
         font.height = initial.height;
         font.width = initial.width;
     }
-    if (chosen.weight() == start.weight())
+    // A weight or slant the initial family could only approximate is kept for
+    // that family alone; in another family the chooser's answer counts.
+    bool keepWeight = sameFamily || start.weight() == asked.weight();
+    bool keepItalic = sameFamily || start.italic() == asked.italic();
+    if (keepWeight && chosen.weight() == start.weight())
         font.weight = initial.weight;
-    if (chosen.italic() == start.italic())
+    if (keepItalic && chosen.italic() == start.italic())
         font.italic = initial.italic;
     return font;
 }
